The unit tests for the shipped language files repeat themselves. The four file names are spelled out in full in two tests, and the translated and English names appear again elsewhere. The entry-by-entry comparison of two sets of texts is written out twice, and the "section[index]" label in failure messages is put together separately in several checks. A new or renamed language file therefore means changing several lists, and missing one silently narrows a test. Please have each file name, the comparison and the label stated once, with every check and its coverage kept as they are.

The names of the language files are scattered. `kTranslations` spells out the German, Italian and Simplified Chinese files. The test that compares the copies beside the programs with the sources loops over a braced list of all four names, and `EveryFileHoldsEverySectionOnceInArrayOrder` loops over the same list again. The translation test then writes the English name once more when it reads the file that serves as the measure.

The risk is not a wrong result today but a quiet gap later. If a fifth language is shipped and someone extends only `kTranslations`, the formats of the new file are checked, while its UTF-8, its section order and its copy in the build folder are not. Nothing fails in that case, because a loop over a shorter list still passes. A renamed file is less dangerous, since reading a missing file probably gives empty bytes and some check notices, but it still means several corrections for one fact.

I give each file name its own constant, `kEnglishFile` to `kSimpleChineseFile`, and build two arrays from them next to each other. `kTranslations` keeps its name and its three members in the same order. `kShippedFiles` holds all four, English first, which is the order of the braced lists it replaces. A new language still has to join both arrays, but they stand on adjacent lines with a comment that says so.

A single array with English at index 0 would also work, but then the translation test would have to skip the first element or use a bare index for the English file. Skipping matters there: the English file compared with itself has no differing entries, so the expectation that more than eight tenths of the texts differ would fail. Two named arrays state the two purposes directly. I also prefer to keep literal names over asking `LanguageFileName` for them in these lists, because then the lists do not depend on the code that is under test.

The second repetition is the comparison of sections. The English test and the test of the older reader both walk over the entries of one section, dereference the pointers on both sides, and attach the section name and index to `EXPECT_EQ`. Only the upper bound differs. The English test stops at `fromFile`, while the older-reader test runs to `entries.size()`. I move the loop into `ExpectSameEntries` and let the caller pass the count, so that this difference stays visible in each test.

The count must not be fixed inside the helper. `sMenuText` has 11 entries, of which a language file supplies 10. In the English test the present bound compares indices 0 to 9, and the new call passes `a[s].fromFile`, which gives the same 10 comparisons. Index 10 is then expected to be blank by its own check just below. In the older-reader test both the present loop and the new call cover all 11, because entries that no file fills must agree there too. With a fixed `fromFile` that second test would lose index 10 without any sign of it.

The third repetition is the label. Two places stream the name, a bracket, the index and a closing bracket; the translation test joins the same pieces into a string called `where`; and the blank check on `sToolText` writes its section name into the stream. `EntryLabel` covers these four. For section `sMenuText` and index 7, the streamed form and the joined form both give `sMenuText[7]` now, and `EntryLabel("sMenuText", 7)` returns the same text, so the labels in failure messages do not change.

One thing does change for whoever reads a failure. The `EXPECT_EQ` now stands in the helper, so the reported line is the helper's and not the test's, and the printed expressions read `left` and `right`. I accept this because the label carries the section and index, and GoogleTest also prints the name of the running test. I keep the helper on `EXPECT_EQ` instead of an assertion, so that one run still lists all differing entries of a section and the loop over the sections goes on.

The helper relies on both sections having at least `count` entries. Both callers lay out two `Texts` objects through `Sections`, and the size of each array is fixed by its type, so matching positions have equal lengths. Both tests also assert that the two lists of sections are equally long before they index them. A length check in the helper would therefore only repeat what the types already guarantee.

No new test is needed, since these are the tests themselves, and the existing cases pin the behaviour. What I have to check in review is coverage: four files in the copy test, four in the section test, three in the translation test, and the two different bounds. If another loop goes by language id instead of by name, it probably still has its own limit, and that one has to be looked at when a language is added.

@@ -26,8 +26,29 @@
 
 // Ends in a slash, so that file names can be appended directly.
 const std::string kLangDir = std::string(PELLATOR_SOURCE_DIR) + "/lang/";
-const char* const kTranslations[] = {"Pel_Language_German.ini", "Pel_Language_Italian.ini",
-                                     "Pel_Language_SimpleChinese.ini"};
+const char* const kEnglishFile = "Pel_Language_English.ini";
+const char* const kGermanFile = "Pel_Language_German.ini";
+const char* const kItalianFile = "Pel_Language_Italian.ini";
+const char* const kSimpleChineseFile = "Pel_Language_SimpleChinese.ini";
+
+// A new language joins both lists: the translations are held against the English file, and the
+// shipped files are each checked on their own.
+const char* const kTranslations[] = {kGermanFile, kItalianFile, kSimpleChineseFile};
+const char* const kShippedFiles[] = {kEnglishFile, kGermanFile, kItalianFile, kSimpleChineseFile};
+
+// Names an entry in a failure message, as in "sMenuText[7]".
+std::string EntryLabel(const std::string& section, size_t index) {
+  return section + "[" + std::to_string(index) + "]";
+}
+
+// Compares the first `count` entries of the same section of two Texts. The caller sets the count,
+// because one test looks only at what a file supplies and another at the whole array. Failures are
+// reported at the line in here, so the label names the section as well as the index.
+void ExpectSameEntries(const test::TextSection& left, const test::TextSection& right,
+                       size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(*left.entries[i], *right.entries[i]) << EntryLabel(left.name, i);
+}
 
 // The entries of a language file, section by section, as the runs appear.
 struct SectionRun {
@@ -102,9 +123,7 @@
   const auto e = Sections(builtIn);
   ASSERT_EQ(a.size(), e.size());
   // Only the first fromFile entries of a section are compared, those a file is meant to supply.
-  for (size_t s = 0; s < a.size(); ++s)
-    for (size_t i = 0; i < a[s].fromFile; ++i)
-      EXPECT_EQ(*a[s].entries[i], *e[s].entries[i]) << a[s].name << "[" << i << "]";
+  for (size_t s = 0; s < a.size(); ++s) ExpectSameEntries(a[s], e[s], a[s].fromFile);
   // The Texts started blank, so an empty entry here means that loading left it alone.
   EXPECT_EQ(loaded.sMenuText[10], "") << "not taken from a file";
   EXPECT_EQ(loaded.sMenuText[7], "Help");
@@ -115,8 +134,7 @@
 TEST(ShippedLanguageFiles, CopiesBesideTheProgramsMatchTheSources) {
   // Compared byte for byte, so a stale copy in the build folder shows up, and so does one with
   // changed line ends.
-  for (const char* name : {"Pel_Language_English.ini", "Pel_Language_German.ini",
-                           "Pel_Language_Italian.ini", "Pel_Language_SimpleChinese.ini"})
+  for (const char* name : kShippedFiles)
     EXPECT_EQ(ReadBytes(std::string(PELLATOR_BIN_DIR) + "/" + name), ReadBytes(kLangDir + name))
         << name;
 }
@@ -124,8 +142,7 @@
 TEST(ShippedLanguageFiles, EveryFileHoldsEverySectionOnceInArrayOrder) {
   Texts t;
   const auto sections = Sections(t);
-  for (const char* name : {"Pel_Language_English.ini", "Pel_Language_German.ini",
-                           "Pel_Language_Italian.ini", "Pel_Language_SimpleChinese.ini"}) {
+  for (const char* name : kShippedFiles) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadBytes(kLangDir + name);
     ASSERT_FALSE(bytes.empty());
@@ -142,7 +159,7 @@
 }
 
 TEST(ShippedLanguageFiles, TranslationsKeepFormatsAndOuterBlanks) {
-  const std::vector<SectionRun> english = Runs(ReadBytes(kLangDir + "Pel_Language_English.ini"));
+  const std::vector<SectionRun> english = Runs(ReadBytes(kLangDir + kEnglishFile));
   for (const char* name : kTranslations) {
     SCOPED_TRACE(name);
     const std::vector<SectionRun> translated = Runs(ReadBytes(kLangDir + name));
@@ -154,7 +171,7 @@
       for (size_t i = 0; i < english[s].values.size(); ++i) {
         const std::string& en = english[s].values[i];
         const std::string& tr = translated[s].values[i];
-        const std::string where = english[s].section + "[" + std::to_string(i) + "]";
+        const std::string where = EntryLabel(english[s].section, i);
         EXPECT_EQ(Conversions(tr), Conversions(en)) << where;
         EXPECT_EQ(Leading(tr), Leading(en)) << where;
         EXPECT_EQ(Trailing(tr), Trailing(en)) << where;
@@ -193,13 +210,12 @@
       if (a[s].name == "sToolText") continue;
       // Runs over all entries, not just those a file supplies. Both Texts started blank, so
       // entries that no file fills must agree as well.
-      for (size_t i = 0; i < a[s].entries.size(); ++i)
-        EXPECT_EQ(*a[s].entries[i], *b[s].entries[i]) << a[s].name << "[" << i << "]";
+      ExpectSameEntries(a[s], b[s], a[s].entries.size());
     }
     // Each of the four files must fill this section completely, or a tool text would show up blank
     // in that language.
     for (size_t i = 0; i < tooltext::kCount; ++i)
-      EXPECT_FALSE(ours.sToolText[i].empty()) << "sToolText[" << i << "]";
+      EXPECT_FALSE(ours.sToolText[i].empty()) << EntryLabel("sToolText", i);
   }
 }
 
